While an answer is being edited, Ctrl-Z, continue and window-size signals can be miscounted when they arrive at an awkward moment. A resize that comes in just as noted events are being collected can be dropped, leaving the answer drawn for the old size. A second Ctrl-Z pressed before the first takes effect stops the tool again right after it is continued. Suspending also fails if the tool was started with SIGTSTP blocked. Signals arriving at these moments should be neither lost nor acted on twice, suspending should work in that case too, and a new editing session should start without wake-ups left over from an earlier one.

The three flags stop_noted, continue_noted and resize_noted are set by NoteEvent and consumed by TakeEvents. TakeEvents drains the wake-up pipe, copies the flags into an Events value one after another, and then sets all three flags to 0. Nothing prevents the handler from running between the copy and the reset. A signal that lands there sets its flag to 1 after the flag has been read as 0, and the reset then wipes it.

A resize shows the effect best. Suppose nothing is noted and TakeEvents has just computed events.resized as false. SIGWINCH arrives and resize_noted becomes 1, then the reset puts it back to 0 and the call returns resized false. The descriptor from wake_fd becomes readable for a noted event, so the editor wakes, calls TakeEvents again, and gets resized false a second time. The size change is gone until another SIGWINCH comes. With the signals held during the call, the first result is still false, but the pending SIGWINCH is delivered when the hold ends, resize_noted stays 1, and the next call returns resized true.

StopProcess has a related problem. It switches SIGTSTP to the default action and raises it, but a SIGTSTP that arrives between the caller's TakeEvents and that switch is still noted by our handler. That gap is probably not tiny, because the editor has to put the terminal back before it stops. Take two quick presses of Ctrl-Z: the first is taken as stop true, the second sets stop_noted to 1 again, and then the tool stops. After the user continues it, the next TakeEvents returns stop true along with continued true, and the tool suspends itself again at once. Both requests were made before the stop, so one stop should answer both.

The fix I want is a small scope object, HoldNotedSignals, which blocks SIGTSTP, SIGCONT and SIGWINCH and restores the previous mask in its destructor. For TakeEvents alone, testing and clearing each flag in turn would also close the gap, since a signal between the test and the clear would simply merge into the event being reported. StopProcess, however, needs a point at which no further stop can be noted before the default action is in place, and that calls for the mask. Using one mechanism for both is easier to reason about. It also keeps the pipe and the flags in step, because no byte can be written between the drain and the reading of the flags.

In StopProcess the order matters. With the signals held, I install the default action, clear stop_noted, and raise SIGTSTP, which stays pending. I then unblock only SIGTSTP, and the process stops at that call. A second SIGTSTP that arrives while the first is pending causes no extra stop, because continuing a process discards its pending stop signals. In the example above, the next TakeEvents now returns stop false and continued true. A byte for the cleared stop may still sit in the pipe, which costs at most one wake-up with nothing to report.

Unblocking SIGTSTP explicitly also covers a tool that inherited a mask with SIGTSTP blocked. At present raise only leaves the signal pending in that case, so StopProcess returns without having stopped, although its contract says that it stops the tool. After the stop I block SIGTSTP again before putting our action back, so a new press at that point is noted by the handler. The scope object then restores whatever mask the caller had, including an inherited block.

Holding SIGCONT does not prevent the process from being continued, because the kernel resumes it even when the signal is blocked. Only the handler is delayed, and it runs when the mask is restored at the end of StopProcess, so continue_noted is set by the time the caller goes on. The same applies to a SIGWINCH sent while the tool is stopped. Signals that end the tool are not in the held set, so they are not delayed by the hold.

The constructor resets the flags but leaves the wake-up pipe as it is. The pipe is shared across instances, so an event that one session never took leaves a byte that makes wake_fd readable at the start of the next, with nothing noted. I put the drain and the three resets into ForgetNoted and use it in both the constructor and TakeEvents. The signal list moves into kNotedSignals, so the handlers and the hold cannot drift apart.

Tests should pin what can be made deterministic. With SIGTSTP raised and not taken, a child that calls StopProcess should stop once, and after SIGCONT its TakeEvents should report continued without stop. A child that blocks SIGTSTP first should still stop, and should find SIGTSTP blocked afterwards. An instance destroyed with an untaken SIGWINCH should be followed by one whose wake_fd is not readable. The gap inside TakeEvents is hard to hit on purpose, so a test could only send SIGWINCH repeatedly and check that the last one is eventually reported.

@@ -6,6 +6,9 @@
 
 namespace ccommit {
 namespace {
+
+// The signals that are noted, for the editor to act on outside the handler.
+constexpr int kNotedSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 // What the handlers note. Only one EditingSignals is alive at a time.
 volatile sig_atomic_t stop_noted = 0;
@@ -29,6 +32,34 @@
   wake_fd_for_handlers = made->write_fd();
 }
 
+// Holds the noted signals back while it lives, so that no handler changes
+// the flags or the pipe in the middle of its scope. One that arrives
+// meanwhile is delivered when the previous mask is put back. Signals that
+// end the tool are not held.
+class HoldNotedSignals {
+ public:
+  HoldNotedSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : kNotedSignals) sigaddset(&held, signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~HoldNotedSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HoldNotedSignals(const HoldNotedSignals&) = delete;
+  HoldNotedSignals& operator=(const HoldNotedSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Forgets what was noted so far, and the bytes in the pipe that told of it.
+void ForgetNoted() {
+  if (wake_pipe) wake_pipe->Drain();
+  stop_noted = 0;
+  continue_noted = 0;
+  resize_noted = 0;
+}
+
 extern "C" void NoteEvent(int signal_number) {
   if (signal_number == SIGTSTP) stop_noted = 1;
   if (signal_number == SIGCONT) continue_noted = 1;
@@ -40,11 +71,9 @@
 
 EditingSignals::EditingSignals(int fd, const termios& saved) : restore_(fd, saved) {
   MakeWakePipe();
-  stop_noted = 0;
-  continue_noted = 0;
-  resize_noted = 0;
+  ForgetNoted();
   // A blocked read or poll returns for these, and the editor looks.
-  for (int signal_number : {SIGTSTP, SIGCONT, SIGWINCH}) {
+  for (int signal_number : kNotedSignals) {
     Installed entry{signal_number, {}};
     if (::sigaction(signal_number, nullptr, &entry.previous) != 0) continue;
     if (entry.previous.sa_handler == SIG_IGN) continue;  // ignored from the start: stays so
@@ -62,24 +91,29 @@
 int EditingSignals::wake_fd() const { return wake_pipe ? wake_pipe->read_fd() : -1; }
 
 EditingSignals::Events EditingSignals::TakeEvents() {
-  if (wake_pipe) wake_pipe->Drain();
+  const HoldNotedSignals hold;  // none may come between reading and clearing
   Events events;
   events.stop = stop_noted != 0;
   events.continued = continue_noted != 0;
   events.resized = resize_noted != 0;
-  stop_noted = 0;
-  continue_noted = 0;
-  resize_noted = 0;
+  ForgetNoted();
   return events;
 }
 
 void EditingSignals::StopProcess() {
+  const HoldNotedSignals hold;
   struct sigaction stop_default {};
   struct sigaction ours {};
   stop_default.sa_handler = SIG_DFL;
   sigemptyset(&stop_default.sa_mask);
   ::sigaction(SIGTSTP, &stop_default, &ours);
-  ::raise(SIGTSTP);  // stops here until SIGCONT
+  stop_noted = 0;  // one noted up to here is answered by this stop
+  ::raise(SIGTSTP);  // pending while held
+  sigset_t stop_only;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);  // stops here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &stop_only, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
